The recording service object in the debug menu tests misreports language pack removal. After a removal it lists the packs that are marked as surviving even if they were not installed, and it hands back the configured error even when no pack is left. A test must therefore keep three settings in step by hand, and a mistake there makes the menu answer to a state no real pack store would produce. We want removal to leave just the installed packs that resist it, with an error only when one stays, and tests covering uninstalled packs and repeated attempts.

The fault is in the test double, not in the menu. `RecordingServices` stands in for the pack store, and the menu forms its messages from what that store lists before and after a removal. If the double gives an impossible list, a test built on it checks the menu's answer to a situation that cannot occur, and a pass or a failure there says little.

Today `removeAllLanguagePacks` records the call, assigns `stubbornPacks` to `packs`, and returns `removalError`. The assignment never looks at what `packs` held before. A pack that is marked stubborn but was not installed is therefore listed after the removal, as though the removal had installed it.

The error has the same weakness. `removalError` is a separate optional that goes into every result, whether or not a pack survives. The comment beside it says so, and says that the tests set it together with stubborn packs. The comment in the method likewise asks that a stubborn pack also be in `packs` beforehand. Both are rules that each test author has to remember, and nothing enforces them.

A concrete input shows the effect. Let `packs` be {"en-de"}, let `stubbornPacks` be {"en-fr"} and let `removalError` be "disk busy". Under the present lines the list after removal is {"en-fr"} and the result carries "disk busy", although the one installed pack went and `en-fr` was never there. What the menu would say to that depends on how it compares the two lists, but any answer would rest on false data.

With the corrected double, the same input gives an empty list and a result without an error, because the loop visits just the installed pack `en-de` and finds no entry for it among the stubborn ones. The menu then has the same kind of input as in the existing step where both packs go, so the message to expect is "en-de removed." and the translator cache should be cleared.

The ordinary partial failure has to keep its meaning. With `en-de` and `en-fr` installed and `en-fr` stubborn with the reason "disk busy", the present lines leave {"en-fr"} and return "disk busy", and the new ones do the same. The two-line message that the existing test expects therefore still holds, and I leave that expectation as it is.

I considered filtering `packs` against the existing vector and leaving `removalError` alone. That would cure the invented packs, but a leftover error would still come back from a removal that succeeded completely. Returning `removalError` only when something survives would also work, yet a test could still mark a pack as stubborn and forget the reason. Turning `stubbornPacks` into a map from identifier to error makes the reason part of the entry, so the two cannot drift apart and the separate field has no purpose left.

`RemovalResult` has room for a single optional error, so the double needs a rule for several survivors with different reasons. I take the reason of the first survivor in installed order. The loop runs over `packs` rather than over the map, so the surviving list also keeps the installed order instead of the alphabetical order of the map's keys. This is a choice about the double alone, and I do not pin any menu text for two surviving packs, because no existing expectation settles how that text reads.

The existing language pack test needs a small adjustment. Its partial failure step sets the vector and the error separately, and it now makes one map entry. The step after it assigns `packs` again, although the previous removal already left `en-fr` listed. I drop that assignment and check the list instead, so the step starts from what the double really holds. The comment that mentions `removalError` has to change as well, since that name disappears.

A stubborn pack that is not installed deserves its own menu test. With `en-fr` marked and nothing installed, the present double would list `en-fr` afterwards and return its error. With the new one both lists are empty and there is no error, which is exactly the input of the existing first step, so "Nothing to remove" follows and the only call is `removeAllLanguagePacks`. Installing `en-de` next covers the example from above through the menu.

A repeated attempt is the other case that becomes natural to write. I install three packs and let `en-fr` resist, then change its reason, then let it go, and finally ask once more with nothing left. The list is set only once, so each step depends on what the previous removal left. Under the present lines the third step would still return "Permission denied" unless the test also remembered to clear `removalError`.

That sequence also shows that the text in parentheses follows the current reason. The first attempt gives "en-de, en-es removed." followed by a second line for `en-fr` with "disk busy", and the second attempt gives "Could not remove: en-fr (Permission denied)". For the partial attempt I check the message and the remaining list but not the cache call, because whether a partial removal clears the cache still has to be confirmed in the menu's own code.

The double now has some logic, so it should have a direct test that does not go through the menu. With four packs installed, two of them stubborn and a third stubborn pack never installed, the result should be `en-es` and `en-it` in that order, with the reason of `en-es`. Once `en-es` stops resisting, the reason should be that of `en-it`, and after the map is cleared the list should be empty and the error absent. If the double regresses, this test names the culprit before anyone suspects the menu.

Nothing outside the test code is affected. The overridden method keeps its signature, every removal still adds one entry to `calls`, and the existing comparisons of the whole call vector keep their meaning. The only new dependency is the standard `<map>` header, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FoundationKit/Configuration/Configuration.h"
 #include "SharedAppKit/DebugMenu/Unlock.h"
@@ -49,10 +50,9 @@
   // a test.
   std::vector<std::string> calls;
   std::vector<std::string> packs;
-  std::vector<std::string> stubbornPacks;  // survive removal
-  // Handed back by every removal, whether or not packs survive; the tests set it together with
-  // stubborn packs.
-  std::optional<std::string> removalError;
+  // Packs that survive removal, each with the error that keeps it. An entry has no effect while
+  // its pack is not installed, so a test may leave it in place between steps.
+  std::map<std::string, std::string> stubbornPacks;
   std::optional<std::string> token;
 
   void deleteAllHistory() override { calls.push_back("deleteAllHistory"); }
@@ -60,11 +60,19 @@
   std::vector<std::string> installedLanguagePackIdentifiers() override { return packs; }
   RemovalResult removeAllLanguagePacks() override {
     calls.push_back("removeAllLanguagePacks");
-    // The list after removal is replaced, not filtered, so a stubborn pack should also be in packs
-    // beforehand. The menu's messages depend on the difference: {en-de, en-fr} before and {en-fr}
-    // after means that en-de went and en-fr stayed.
-    packs = stubbornPacks;
-    return {removalError};
+    // Only an installed pack can stay behind. The menu's messages depend on the difference:
+    // {en-de, en-fr} before and {en-fr} after means that en-de went and en-fr stayed.
+    RemovalResult result;
+    std::vector<std::string> kept;
+    for (const std::string& pack : packs) {
+      const auto stubborn = stubbornPacks.find(pack);
+      if (stubborn == stubbornPacks.end()) continue;
+      kept.push_back(pack);
+      // The result has room for one error, so the first pack that stays gives it.
+      if (!result.error) result.error = stubborn->second;
+    }
+    packs = kept;
+    return result;
   }
   void clearTranslatorConfigCache() override { calls.push_back("clearTranslatorConfigCache"); }
   std::optional<std::string> lastPushToken() override { return token; }
@@ -380,6 +388,7 @@
   services_->packs = {"en-de", "en-fr"};
   menu->perform(Item::removeOfflineLanguagePacks);
   EXPECT_EQ(message(*menu), "en-de, en-fr removed.");
+  EXPECT_TRUE(services_->packs.empty());
   EXPECT_EQ(services_->calls,
             (std::vector<std::string>{"removeAllLanguagePacks", "clearTranslatorConfigCache"}));
 
@@ -387,19 +396,68 @@
   // pack that stayed.
   services_->calls.clear();
   services_->packs = {"en-de", "en-fr"};
-  services_->stubbornPacks = {"en-fr"};
-  services_->removalError = "disk busy";
+  services_->stubbornPacks["en-fr"] = "disk busy";
   menu->perform(Item::removeOfflineLanguagePacks);
   EXPECT_EQ(message(*menu), "en-de removed.\nCould not remove: en-fr (disk busy)");
-
-  // stubbornPacks and removalError still hold their values from the step before, so the only pack
-  // listed survives.
-  services_->calls.clear();
-  services_->packs = {"en-fr"};
+  EXPECT_EQ(services_->packs, (std::vector<std::string>{"en-fr"}));
+
+  // The pack that stayed is still listed and still stubborn, so this step starts from the list
+  // that the removal before it left behind.
+  services_->calls.clear();
   menu->perform(Item::removeOfflineLanguagePacks);
   EXPECT_EQ(message(*menu), "Could not remove: en-fr (disk busy)");
   EXPECT_EQ(services_->calls, (std::vector<std::string>{"removeAllLanguagePacks"}))
       << "no pack gone: the cache stays";
+}
+
+TEST_F(DebugMenuTest, AStubbornPackThatIsNotInstalledIsNotMentioned) {
+  auto menu = open("pw");
+  ASSERT_TRUE(menu);
+  // Marked as surviving but never installed, so neither its name nor its error may show up.
+  services_->stubbornPacks["en-fr"] = "disk busy";
+  menu->perform(Item::removeOfflineLanguagePacks);
+  EXPECT_EQ(message(*menu), "Nothing to remove");
+  EXPECT_EQ(services_->calls, (std::vector<std::string>{"removeAllLanguagePacks"}));
+  EXPECT_TRUE(services_->packs.empty()) << "a removal installs nothing";
+
+  services_->calls.clear();
+  services_->packs = {"en-de"};
+  menu->perform(Item::removeOfflineLanguagePacks);
+  EXPECT_EQ(message(*menu), "en-de removed.");
+  EXPECT_EQ(services_->calls,
+            (std::vector<std::string>{"removeAllLanguagePacks", "clearTranslatorConfigCache"}));
+  EXPECT_TRUE(services_->packs.empty());
+}
+
+// The packs are set once. Each later step works on what the removal before it left behind.
+TEST_F(DebugMenuTest, APackThatStayedGoesOnALaterAttempt) {
+  auto menu = open("pw");
+  ASSERT_TRUE(menu);
+  services_->packs = {"en-de", "en-es", "en-fr"};
+  services_->stubbornPacks["en-fr"] = "disk busy";
+  menu->perform(Item::removeOfflineLanguagePacks);
+  EXPECT_EQ(message(*menu), "en-de, en-es removed.\nCould not remove: en-fr (disk busy)");
+  EXPECT_EQ(services_->packs, (std::vector<std::string>{"en-fr"}));
+
+  // The packs that went before are not named again, and the error is the one of this attempt.
+  services_->calls.clear();
+  services_->stubbornPacks["en-fr"] = "Permission denied";
+  menu->perform(Item::removeOfflineLanguagePacks);
+  EXPECT_EQ(message(*menu), "Could not remove: en-fr (Permission denied)");
+  EXPECT_EQ(services_->calls, (std::vector<std::string>{"removeAllLanguagePacks"}));
+  EXPECT_EQ(services_->packs, (std::vector<std::string>{"en-fr"}));
+
+  services_->calls.clear();
+  services_->stubbornPacks.clear();
+  menu->perform(Item::removeOfflineLanguagePacks);
+  EXPECT_EQ(message(*menu), "en-fr removed.");
+  EXPECT_EQ(services_->calls,
+            (std::vector<std::string>{"removeAllLanguagePacks", "clearTranslatorConfigCache"}));
+
+  services_->calls.clear();
+  menu->perform(Item::removeOfflineLanguagePacks);
+  EXPECT_EQ(message(*menu), "Nothing to remove");
+  EXPECT_EQ(services_->calls, (std::vector<std::string>{"removeAllLanguagePacks"}));
 }
 
 // An output stream does not create folders, so the parents are made first. The temporary stream
@@ -471,6 +529,31 @@
   EXPECT_FALSE(fs::exists(local / "other.txt")) << "the walk goes on after a failure";
 }
 
+// Checks the recording services without the menu, because the language pack tests are only as good
+// as the lists and errors that they get from it.
+TEST(RecordingServicesTest, RemovalKeepsInstalledStubbornPacksInOrder) {
+  RecordingServices services;
+  services.packs = {"en-de", "en-es", "en-fr", "en-it"};
+  services.stubbornPacks["en-it"] = "Permission denied";
+  services.stubbornPacks["en-es"] = "disk busy";
+  services.stubbornPacks["en-ar"] = "not installed";
+  auto result = services.removeAllLanguagePacks();
+  EXPECT_EQ(services.installedLanguagePackIdentifiers(),
+            (std::vector<std::string>{"en-es", "en-it"}));
+  EXPECT_EQ(result.error, "disk busy") << "the first pack that stays gives the error";
+
+  services.stubbornPacks.erase("en-es");
+  result = services.removeAllLanguagePacks();
+  EXPECT_EQ(services.installedLanguagePackIdentifiers(), (std::vector<std::string>{"en-it"}));
+  EXPECT_EQ(result.error, "Permission denied");
+
+  services.stubbornPacks.clear();
+  result = services.removeAllLanguagePacks();
+  EXPECT_TRUE(services.installedLanguagePackIdentifiers().empty());
+  EXPECT_FALSE(result.error) << "nothing stayed, so nothing failed";
+  EXPECT_EQ(services.calls.size(), 3u);
+}
+
 // Needs no fixture, because the sections, footers and item names come from static functions.
 TEST(DebugMenuTableTest, SectionsRowsAndFootersAsShown) {
   const auto& sections = DebuggingTableViewController::sections();
